The tests measure the laboratory's tools against a network whose delays and losses hold still while a tool runs. Real networks slow down, drop out and recover in the middle of a measurement, and nothing checks that the tools report this truthfully. We want tcping, bmtr and the mtr adapter tested while a link becomes slower, tcping through an outage that ends again, and bmtr when loss sets in partway. Our curl should show a longer round trip between two series of transfers. The present checks must stay as strict as they are.

The fixture offers `Run`, which waits for a program, and `Start`, which returns a future, but it has no helper that alters a link while a program is running. The network itself can do it: `RoutedNetwork::Change` gives a link new settings from then on, and packets already on their way keep their old delay. So the missing piece is small in the fixture, and most of the work lies in deciding what each tool must say about a changing network.

This matters because a constant network hides a whole class of mistakes. With a constant 24 ms to the server, a tool that repeats its first time for every probe looks perfect. So does one that averages only its first few answers. A network that changes halfway separates these tools from honest ones.

I add `ChangeAfter` to the fixture, which sleeps for a given time and then changes the middle link. A helper that runs one program through a list of changes would also work, but the bmtr case starts fping and three probe kinds together, and they must all see the same change. A plain call between `Start` and `get()` serves one program and several equally well. I choose the middle link because the first hop lies before it, so that hop shows whether a tool keeps its stations apart.

The slow setting is 15 ms one way instead of the 5 ms of `EvenLinks`. A round trip that crosses the link therefore grows by 20 ms. The server moves from 24 to 44 ms and the second hop from 14 to 34 ms, while the first hop stays at 4 ms. A step of 20 ms is far larger than the 1 ms or 5 % that `TimeLimit` allows where no sanitizer slows things down, so noise cannot be mistaken for it.

For tcping I send twelve probes 0.25 s apart, which span 2.75 s, and slow the link after 1.4 s. The first three probes start by about 0.5 s and the last three no earlier than 2.25 s, so both groups keep clear of the change. Suppose a faulty tcping printed 24.3 twelve times. The existing comparison with connections over a constant network would accept that, but here the last three times must reach at least 44 ms, so it fails.

I do not want to compare those times with the bare 24 and 44 ms, because the emulator and the scheduler probably add a little to each trip. The sound reference is a connection made by system calls alone over the same link. The present tcping test already collects such times in an inline loop of thirty connections with 70 ms pauses. I move that loop into `ConnectTimes`, so the existing test keeps its count and pauses, and the new tests take nine connections in each state. The configured delays still serve as lower bounds, which no load can undercut.

The outage uses the same link with a loss of 100 %. With `-w 0.3`, a probe sent during the outage is given up long before the kernel would normally repeat its SYN after about a second, so it cannot turn into a late success. The link is dead for 1 s, and even if tcping pauses after each wait, probes begin no more than about 0.55 s apart. At least one therefore falls into the outage.

I cannot fix the number of failures, because it depends on how the pauses and waits line up. What must hold is that answered and unanswered probes add up to twelve and that the summary names the same two numbers. For example, eight answers and four lines of "No response" must give "8 successful, 4 failed." There must also be an answered probe before the first failure and one after the last, which shows that tcping recovers. I leave the exit code of such a mixed run unchecked, since I have no established expectation for it.

A report of stations holds only summary figures, so bmtr and the mtr adapter need another approach. If a part of the times is 20 ms longer than the rest, the average lies above the best by that part of 20 ms. `SlowShare` turns this around: a best of 24 ms and an average of 34 ms give 0.5. A tool that forgets the second half reports an average close to its best and a share near 0, which is outside the accepted range.

The twelve cycles at 0.5 s start within about 5.5 s, and the change comes after 3 s, so a share of one half is expected. I accept 0.2 to 0.8, because the tools do not start at the same instant and a busy machine may delay one of them. For bmtr I also compare the deviation with the value that follows from the share, 20 × √(s × (1 − s)), which is 10 ms at one half. The allowance is 35 %, because a few delayed probes affect a deviation more than an average.

The best times are still compared with fping, which runs alongside and sees the quick half too. The first hop gets the stricter treatment: its average must agree with that of fping, as if nothing had happened. I do not compare the averages of the farther hops with fping directly, because two programs that start slightly apart have different shares of slow probes, and the allowance would have to be so wide that it said little.

For loss, the truth is the link's own counter. bmtr runs 150 cycles at 0.04 s, about 6 s, and the lossy setting of `BadLinks` sets in after 2 s. A tool that judged loss by its first cycles would report none, while the link counts around 40 lost packets from about 100 cycles with two probes each at 20 %. I require that there was loss, that bmtr misses no more than the link dropped, and that the two differ by at most 8 packets.

curl makes one transfer per run, so a change during a run would mean hitting a window of a few dozen milliseconds. I change the link between two series of five transfers instead. Connecting takes one round trip and the first byte a second one, so the medians must grow by about 20 and 40 ms. Comparing differences cancels curl's own start-up time, which a comparison with bare connections would include.

The new tests add several seconds of waiting, because the changes have to happen in real time. I keep that in bounds by running fping and all three kinds of bmtr probes together. Since every test builds its own network, a link left slow or lossy at the end of one test cannot affect the next, and nothing has to be restored.

@@ -1,5 +1,5 @@
-// The laboratory's tools against a network whose delays and losses are known, and against other programs that measure the
-// same at the same time.
+// The laboratory's tools against a network whose delays and losses are known, also where these change while a tool
+// measures, and against other programs that measure the same at the same time.
 
 #include "integration.measurement.linux.hpp"
 #include "lab.json-functions.hpp"
@@ -60,6 +60,18 @@
 // the tcping runs that pass no -p expect it to answer.
 constexpr std::uint16_t Port = 80;
 
+// The link that tests change under way. The first hop lies before it, the other two behind it.
+constexpr std::size_t MiddleLink = 1;
+
+// Takes the place of the middle one of EvenLinks: 15 ms instead of 5 ms each way.
+constexpr TestSupport::LinkSettings SlowLink = {15ms, 0us, 0.0};
+
+// By how many milliseconds SlowLink makes each round trip over the middle link longer.
+constexpr double SlowGrowth = 20.0;
+
+// An outage: nothing that goes forth arrives.
+constexpr TestSupport::LinkSettings DeadLink = {5ms, 0us, 100.0};
+
 // True when the measured time lies within TimeLimit of the reference; for a reference of 24 ms, 5
 // % is 1.2 ms and beats 1 ms, so 22.8 to 25.2 ms pass unless a sanitizer widens the limit.
 bool IsNear(double measured, double reference)
@@ -111,6 +123,14 @@
     std::future<Outcome> Start(const Call& call)
     {
         return m_programs->Start(call);
+    }
+
+    // Gives the middle link other settings once the wait is over; called while programs that Start
+    // began are measuring.
+    void ChangeAfter(std::chrono::milliseconds wait, const TestSupport::LinkSettings& settings)
+    {
+        Shared::Time::SleepFor(wait);
+        m_network->Change(MiddleLink, settings);
     }
 
     // Declared before m_programs and m_listener, so it is destroyed after both: m_programs refers
@@ -152,6 +172,60 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
+/// The times of so many connections from the client, one after the other with pauses of 70 ms.
+std::vector<double> ConnectTimes(const RoutedNetwork& network, int count)
+{
+    std::vector<double> times;
+    network.OnClient(
+        [&]
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                times.push_back(ConnectOnce());
+                Shared::Time::SleepFor(70ms);
+            }
+        });
+    return times;
+}
+
+// How often the part occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Which part of a station's times was measured over SlowLink, when the others were measured before
+// the change: each slow time lifts the average above the best by its share of SlowGrowth.
+double SlowShare(const Station& station)
+{
+    return (station.average - station.best) / SlowGrowth;
+}
+
+// Judges hops that were measured while the middle link became slow about half way. Both lists must
+// hold the hops of NetworkHops().
+void ExpectSlowdownHalfWay(
+    const std::string& name, const std::vector<Station>& stations, const std::vector<Station>& truth)
+{
+    // The first hop lies before the link, so the change must not show there.
+    EXPECT_TRUE(AreAveragesNear(stations[0], truth[0])) << name;
+    for (std::size_t i = 0; i < stations.size(); ++i)
+    {
+        // The best times are from before the change, for the tool as for fping.
+        EXPECT_PRED2(IsNear, stations[i].best, truth[i].best) << name << ", " << truth[i].address;
+    }
+    for (std::size_t i = MiddleLink; i < stations.size(); ++i)
+    {
+        // One half is expected; the rest is room for programs that start late.
+        EXPECT_GE(SlowShare(stations[i]), 0.2) << name << ", " << truth[i].address;
+        EXPECT_LE(SlowShare(stations[i]), 0.8) << name << ", " << truth[i].address;
+    }
+}
+
 // Skips rather than fails when no network can be built, giving the reason; GTEST_SKIP returns from
 // the enclosing function, so this must be used directly in a test body.
 #define NEED_NETWORK(links)                                                                                            \
@@ -175,18 +249,8 @@
     NEED_NETWORK(EvenLinks);
     // Twelve probes, which the check of twelve times below relies on.
     auto running = Start({LabProgram("tcping"), {"-n", "12", "-i", "0.25", "-w", "2", "-j", RoutedNetwork::Server}});
-    std::vector<double> truth;
-    m_network->OnClient(
-        [&]
-        {
-            // Thirty connections of about 24 ms each, with 70 ms pauses, take about 30 × 94 = 2820
-            // ms.
-            for (int i = 0; i < 30; ++i)
-            {
-                truth.push_back(ConnectOnce());
-                Shared::Time::SleepFor(70ms);
-            }
-        });
+    // Thirty connections of about 24 ms each, with 70 ms pauses, take about 30 × 94 = 2820 ms.
+    const std::vector<double> truth = ConnectTimes(*m_network, 30);
     // Waits for tcping only after the client's own connections, which ran alongside it, are done.
     const Outcome tcping = running.get();
     EXPECT_EQ(tcping.exitCode, 0) << tcping.output;
@@ -205,6 +269,57 @@
         Median(truth), Sum(truth).Best(), Median(times), Sum(times).Best());
     // The summary lines end in \r\n and are matched with their exact spacing.
     EXPECT_THAT(tcping.output, HasSubstr("     12 probes sent. \r\n     12 successful, 0 failed.  (0.00% fail)\r\n"));
+}
+
+// The link slows down while tcping runs: its first times must be those of the quick network, and
+// its last ones those of the slow one.
+TEST_F(ToolsTruthTest, TcpingFollowsADelayThatGrowsUnderWay)
+{
+    NEED_NETWORK(EvenLinks);
+    const std::vector<double> quick = ConnectTimes(*m_network, 9);
+    // Twelve probes 0.25 s apart span 2.75 s, so the change comes about half way.
+    auto running = Start({LabProgram("tcping"), {"-n", "12", "-i", "0.25", "-w", "2", "-j", RoutedNetwork::Server}});
+    ChangeAfter(1400ms, SlowLink);
+    const Outcome tcping = running.get();
+    // The link is still slow here.
+    const std::vector<double> slow = ConnectTimes(*m_network, 9);
+    EXPECT_EQ(tcping.exitCode, 0) << tcping.output;
+    const std::vector<double> times = ReadTcpingTimes(tcping.output);
+    ASSERT_EQ(times.size(), 12U) << tcping.output;
+    // Three at each end keep well away from the moment of the change.
+    const std::vector<double> early(times.begin(), times.begin() + 3);
+    const std::vector<double> late(times.end() - 3, times.end());
+    EXPECT_GE(Sum(early).Best(), EvenTimes.back());
+    EXPECT_GE(Sum(late).Best(), EvenTimes.back() + SlowGrowth);
+    EXPECT_PRED2(IsNear, Median(early), Median(quick)) << tcping.output;
+    EXPECT_PRED2(IsNear, Median(late), Median(slow)) << tcping.output;
+}
+
+// Probes of an outage fail, those before and after it succeed, and the summary counts both.
+TEST_F(ToolsTruthTest, TcpingCountsAnOutageAndGoesOnAfterIt)
+{
+    NEED_NETWORK(EvenLinks);
+    // A wait of 0.3 s ends before the kernel sends a lost SYN again, so no probe of the outage
+    // succeeds late.
+    auto running = Start({LabProgram("tcping"), {"-n", "12", "-i", "0.25", "-w", "0.3", RoutedNetwork::Server}});
+    ChangeAfter(800ms, DeadLink);
+    // The last probe begins after 2.75 s at the earliest, when the link has long recovered.
+    ChangeAfter(1000ms, EvenLinks[MiddleLink]);
+    const Outcome tcping = running.get();
+    const std::string failure = " - No response - time=";
+    const std::size_t failed = CountOf(tcping.output, failure);
+    const std::vector<double> times = ReadTcpingTimes(tcping.output);
+    // How many probes the outage hits depends on the moment, but it lasts longer than a wait and a
+    // pause together.
+    ASSERT_GE(failed, 1U) << tcping.output;
+    EXPECT_EQ(times.size() + failed, 12U) << tcping.output;
+    EXPECT_FALSE(ReadTcpingTimes(tcping.output.substr(0, tcping.output.find(failure))).empty()) << tcping.output;
+    EXPECT_FALSE(ReadTcpingTimes(tcping.output.substr(tcping.output.rfind(failure))).empty()) << tcping.output;
+    EXPECT_THAT(
+        tcping.output,
+        HasSubstr(fmt::format("     12 probes sent. \r\n     {} successful, {} failed.  (", times.size(), failed)));
+    // The waits for nothing are no times of connections.
+    EXPECT_PRED2(IsNear, Median(times), Median(ConnectTimes(*m_network, 9))) << tcping.output;
 }
 
 // A closed port is refused at once, while a target that never answers is only given up after the
@@ -329,6 +444,49 @@
             EXPECT_GE(stations[i].best, EvenTimes[i]);
             EXPECT_PRED2(IsNear, stations[i].best, truth[i].best) << name << ", " << truth[i].address;
             EXPECT_TRUE(AreAveragesNear(stations[i], truth[i])) << name << ", " << truth[i].address;
+        }
+    }
+}
+
+// The three kinds of bmtr probes measure while the middle link becomes slow: the hops behind it must
+// show both halves in their figures, and the hop before it must show nothing.
+TEST_F(ToolsTruthTest, AllKindsOfProbesSeeALinkBecomeSlow)
+{
+    NEED_NETWORK(EvenLinks);
+    NEED_PROGRAM("fping");
+    const std::string server = RoutedNetwork::Server;
+    auto fping = Start(Fping(40, 150));
+    std::vector<std::pair<std::string, std::future<Outcome>>> runs;
+    for (const std::string kind : {"s", "u", "e"})
+    {
+        runs.emplace_back(
+            "bmtr " + kind, Start({LabProgram("bmtr.exe"), {kind, "i", "n", "12", "0.5", "1", server, "80"}}));
+    }
+    // Half of twelve cycles that begin 0.5 s apart.
+    ChangeAfter(3000ms, SlowLink);
+    const std::vector<Station> truth = ReadFping(fping.get().output);
+    ASSERT_EQ(AddressesOf(truth), NetworkHops());
+    Show("fping", truth);
+    for (auto& [name, running] : runs)
+    {
+        const Outcome outcome = running.get();
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+        const std::vector<Station> stations = ReadStations(outcome.output);
+        Show(name, stations);
+        ASSERT_EQ(AddressesOf(stations), NetworkHops()) << outcome.output;
+        ExpectSlowdownHalfWay(name, stations, truth);
+        for (std::size_t i = 0; i < stations.size(); ++i)
+        {
+            // A slower link loses no more than a quick one.
+            EXPECT_EQ(stations[i].lossPercent, 0.0) << name << ", " << truth[i].address;
+            EXPECT_GE(stations[i].best, EvenTimes[i]) << name << ", " << truth[i].address;
+        }
+        for (std::size_t i = MiddleLink; i < stations.size(); ++i)
+        {
+            // The deviation of times that have only two values, SlowGrowth apart.
+            const double share = SlowShare(stations[i]);
+            const double deviation = SlowGrowth * std::sqrt(share * (1.0 - share));
+            EXPECT_NEAR(stations[i].deviation, deviation, 0.35 * deviation) << name << ", " << truth[i].address;
         }
     }
 }
@@ -368,6 +526,29 @@
     }
 }
 
+// The same slowdown as for bmtr, seen by the mtr adapter.
+TEST_F(ToolsTruthTest, TheAdapterSeesALinkBecomeSlow)
+{
+    NEED_NETWORK(EvenLinks);
+    NEED_PROGRAM("mtr");
+    NEED_PROGRAM("fping");
+    auto fping = Start(Fping(40, 150));
+    auto mtr = Start(
+        {LabProgram("mtr"),
+         {"--json", "--timeout", "15", "-c", "12", "--interval", "0.5", "-4", RoutedNetwork::Server}});
+    // Half of twelve cycles that begin 0.5 s apart.
+    ChangeAfter(3000ms, SlowLink);
+    const std::vector<Station> truth = ReadFping(fping.get().output);
+    const Outcome outcome = mtr.get();
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    const std::vector<Station> stations = ReadStations(outcome.output);
+    Show("fping", truth);
+    Show("mtr adapter", stations);
+    ASSERT_EQ(AddressesOf(truth), NetworkHops());
+    ASSERT_EQ(AddressesOf(stations), NetworkHops()) << outcome.output;
+    ExpectSlowdownHalfWay("mtr adapter", stations, truth);
+}
+
 /// The second link loses a fifth of what goes forth, and delays everything by 3 ms more or less.
 constexpr std::array<TestSupport::LinkSettings, RoutedNetwork::Links> BadLinks = {
     {{1ms, 0us, 0.0}, {5ms, 3ms, 20.0}, {2ms, 0us, 0.0}}};
@@ -396,6 +577,32 @@
     // bmtr may not miss more packets than the link dropped; rounding drops the fractions that
     // percentages leave.
     EXPECT_LE(std::round(missing), static_cast<double>(after.lost - before.lost));
+}
+
+// The link loses nothing for the first two of about six seconds; what it loses afterwards must
+// still be found in bmtr's figures of the whole run.
+TEST_F(ToolsTruthTest, LossThatSetsInUnderWayIsWhatBmtrMisses)
+{
+    NEED_NETWORK(EvenLinks);
+    constexpr int Cycles = 150;
+    const auto before = m_network->Counts(MiddleLink);
+    auto running = Start(
+        {LabProgram("bmtr.exe"), {"e", "i", "f", std::to_string(Cycles), "0.04", "1", RoutedNetwork::Server, "80"}});
+    ChangeAfter(2000ms, BadLinks[MiddleLink]);
+    const Outcome outcome = running.get();
+    const auto after = m_network->Counts(MiddleLink);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    const std::vector<Station> stations = ReadStations(outcome.output);
+    Show("bmtr e", stations);
+    ASSERT_EQ(AddressesOf(stations), NetworkHops());
+    EXPECT_EQ(stations[0].lossPercent, 0.0);
+    const double lost = static_cast<double>(after.lost - before.lost);
+    // Without any loss the comparison would say nothing.
+    ASSERT_GT(lost, 0.0);
+    // The percentages of the two hops behind the link, turned back into packets.
+    const double missing = (stations[1].lossPercent + stations[2].lossPercent) * Cycles / 100.0;
+    EXPECT_NEAR(missing, lost, 8.0);
+    EXPECT_LE(std::round(missing), lost);
 }
 
 // Loss and jitter behind the lossy link must match both what the link is set to and what fping
@@ -584,6 +791,40 @@
         });
 }
 
+// Our curl before and after the link becomes slow: connecting takes one round trip and the first
+// byte a second one, so the two times must grow by once and twice SlowGrowth.
+TEST_F(ToolsTruthTest, OurCurlsTimesGrowWithTheRoundTrip)
+{
+    NEED_NETWORK(EvenLinks);
+    std::unique_ptr<HttpServer> web;
+    m_network->OnServer(
+        [&] { web = std::make_unique<HttpServer>(8080, HttpServer::Kind::Plain, TestSupport::HttpAnswer{}); });
+    const std::string url = "http://" + std::string(RoutedNetwork::Server) + ":8080/";
+    const Call call = {
+        LabProgram("curl"), {"-w", "%{json}", "--max-time", "5", "-s", "-o", "/dev/null", "-4", url}};
+    // The medians of five transfers in milliseconds: until connected, and until the first byte.
+    const auto measure = [&]
+    {
+        std::vector<double> connected;
+        std::vector<double> started;
+        for (int i = 0; i < 5; ++i)
+        {
+            const Outcome outcome = Run(call);
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+            const rapidjson::Document report = Lab::Json::Parse(outcome.output);
+            connected.push_back(report["time_connect"].GetDouble() * 1000.0);
+            started.push_back(report["time_starttransfer"].GetDouble() * 1000.0);
+        }
+        return std::array<double, 2>{Median(connected), Median(started)};
+    };
+    const std::array<double, 2> quick = measure();
+    m_network->Change(MiddleLink, SlowLink);
+    const std::array<double, 2> slow = measure();
+    // Differences leave out what curl itself needs to start.
+    EXPECT_NEAR(slow[0] - quick[0], SlowGrowth, Integration::TimeLimit(slow[0]));
+    EXPECT_NEAR(slow[1] - quick[1], 2.0 * SlowGrowth, Integration::TimeLimit(slow[1]));
+}
+
 // Checks that each phase curl reports takes at least the round trip of 24 ms that EvenLinks give
 // to the server, and the answering delay of the web server on top.
 TEST_F(ToolsTruthTest, CurlsPhasesAreThoseOfTheNetworkAndTheServer)
